When TAPELOOM_LOG holds a directive that cannot be read, or is not valid UTF-8, the whole value is dropped and the default filter applies without a word. Someone who mistypes a level sees the usual sparse output and cannot tell that the setting was ignored. Starting the log output should print one warning saying that the variable is ignored, which default filter applies instead, and which directives could not be read, or that the value is not UTF-8. An unset, empty or blank variable stays silent, and the choice of filter stays as it is.

The problem starts in choose_log_filter. It reads TAPELOOM_LOG, checks that the value is valid UTF-8, and returns the parsed filter when LogFilter::parse gives one. If either check fails, control falls through to the built-in default, "tapeloom=debug" or "tapeloom=warn" depending on the debug flag. Nothing on that path records that a value was present and was passed over, so a rejected setting looks just like an absent one.

LogFilter::parse makes this easy to run into, because one bad directive rejects the whole text. Take TAPELOOM_LOG set to "tapeloom=debug,tapeloom::render=verbose" with the debug flag off. The first directive is fine, but "verbose" is not one of the documented levels, so parse returns std::nullopt and the filter in force becomes "tapeloom=warn". The user asked for more output, gets only warnings and errors, and has no hint why.

I do not want to change which filter is chosen. One alternative is to keep the directives that did parse, but the comment in parse states the all-or-nothing rule on purpose, and the tests expect parse to return nothing for bad texts. Failing the command over a logging variable would be out of proportion. The missing piece is the report, so I leave the fallback alone and make it visible.

The report belongs in init_log_output, not in choose_log_filter. choose_log_filter only computes a filter, and its tests call it directly, probably with no sink of this module installed. init_log_output is where the sink gets installed, and until set_log_sink has run there is nowhere for an event to go. I therefore emit the warning right after that call, through log_warn, so it has the same time stamp, colour choice and terminal lock as any other log line.

The event also has to pass the filter that was just installed. A problem is reported only when the environment value was rejected, which means that the default is in force. Both defaults name the target "tapeloom" and admit at least warnings, so an event at warn level with the target "tapeloom::logging" gets through in either case. A user who turns logging off with a valid value never meets this warning, because a valid value has no problem to report.

To name the bad directives I need the same split into parts that parse uses. Today the comma loop sits inside parse, together with its start index and the size + 1 step that ends it. Writing a second copy of that loop would invite the two to drift apart, so I move it into split_directives, which returns the trimmed, non-empty parts. parse then iterates over those parts, and since empty parts are already gone, it no longer needs its own check for them. The order of the parts is kept, which matters because a later directive for an equal target wins.

With the parts at hand, filter_env_problem can ask LogFilter::parse about each one on its own. A part contains no comma and is not empty, so it is exactly one directive, and parsing it alone fails precisely when that directive is bad. This avoids a second reading of the directive grammar and needs no extra result from parse, whose signature the header declares. The cost is a repeated parse of a short string once at startup, which does not matter.

I collect every bad part instead of stopping at the first, so that a value with two typos can be corrected in one go. For the example above the new line, after its time stamp and level, reads: tapeloom::logging: TAPELOOM_LOG is ignored and "tapeloom=warn" applies: cannot read `tapeloom::render=verbose`. With the debug flag set, the same value names "tapeloom=debug" instead. Each part goes through quote_value, which cuts an overlong one at 200 characters, so a pasted blob does not bury the message.

A value that is not UTF-8 gets a reason of its own, "the value is not valid UTF-8", and is not quoted, since quoting it would put the malformed bytes into the log line. That check comes before the split, in the same order as in choose_log_filter. The two functions must agree on when the default applies, otherwise the warning could claim something untrue. They test the same conditions on the same variable, one directly after the other during startup.

Some values must stay silent. If the variable is unset, filter_env_problem returns an empty string at once. If it is empty or something like " , ", split_directives returns no parts, so the list of bad ones stays empty and nothing is printed. parse still gives no filter for such a text, and the default applies as before, but a blank variable is a common way to clear a setting and is not a mistake. A bare word is different again: the header lets it stand for a target, so a misspelt bare level that looks like a target is accepted and gets no warning.

The default texts now appear in two places, the fallback and the message, so I put them into default_filter_text, and both callers ask it. That way the warning cannot name a filter other than the one in force. The comment at the top of the source also says that the environment is read once, which stops being literally true because TAPELOOM_LOG is looked up a second time, so I reword it to say that reading happens while init_log_output runs. The point that later changes to the variables have no effect still holds, because the callbacks keep their copies.

Both the record command and the render benchmark call init_log_output, so each prints one extra line on standard output when the variable is bad. A test should set the two-directive example, capture the output and check that it names `tapeloom::render=verbose` but not the good directive. It should also pin that two bad directives both appear, that a malformed value gets the UTF-8 reason, and that unset, empty and " , " values print nothing. The existing checks on parse and choose_log_filter should hold as they are, because the results of both stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds a log filter from the environment or a built-in default, formats events as UTC lines, and
- * installs both as the process's log sink. init_log_output reads the environment once and copies
- * the filter and the colour choice into the sink's two callbacks, so later changes to the
+ * installs both as the process's log sink. init_log_output reads the environment while it runs and
+ * copies the filter and the colour choice into the sink's two callbacks, so later changes to the
  * variables have no effect. One callback decides by level and target; the other stamps the current
- * time and prints the line.
+ * time and prints the line. A filter text from the environment that cannot be used is reported as
+ * a warning through the new sink.
  */
 #include "cli/logging.hpp"
 
@@ -38,6 +39,22 @@
   });
 }
 
+// The comma-separated parts of a filter text in their order, trimmed and without the empty ones.
+std::vector<std::string_view> split_directives(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  // The inclusive bound pairs with the size + 1 set after the last part. For "warn," start becomes
+  // 5, which gives one empty part that is skipped, then 6, which ends the loop.
+  while (start <= text.size()) {
+    auto comma = text.find(',', start);
+    auto length = comma == std::string_view::npos ? std::string_view::npos : comma - start;
+    std::string_view part = trim_ascii_space(text.substr(start, length));
+    start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
 std::string_view level_name(LogLevel level) {
   switch (level) {
     case LogLevel::error: return "ERROR";
@@ -61,6 +78,29 @@
   return "0";
 }
 
+// The filter that applies when the environment gives no usable one.
+std::string_view default_filter_text(bool debug) {
+  return debug ? "tapeloom=debug" : "tapeloom=warn";
+}
+
+// Why choose_log_filter passes over the environment's filter text. Empty when the text is used, and
+// also when the variable is unset or holds no directive, which is not a mistake.
+std::string filter_env_problem() {
+  const char* v = std::getenv(kLogEnvVar);
+  if (v == nullptr) return {};
+  // The value is not quoted here, because its malformed bytes would end up in the log line.
+  if (!is_valid_utf8(v)) return "the value is not valid UTF-8";
+  std::string bad;
+  for (auto part : split_directives(v)) {
+    // A part is a single directive, so parsing it alone fails exactly when that directive is bad.
+    if (LogFilter::parse(part)) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += quote_value(part, "`", "`");
+  }
+  if (bad.empty()) return {};
+  return "cannot read " + bad;
+}
+
 // Colour is on unless NO_COLOR holds a non-empty UTF-8 value.
 bool log_color() {
   const char* v = std::getenv("NO_COLOR");
@@ -71,15 +111,7 @@
 
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
   LogFilter f;
-  std::size_t start = 0;
-  // The inclusive bound pairs with the size + 1 set after the last part. For "warn," start becomes
-  // 5, which gives one empty part that is skipped, then 6, which ends the loop.
-  while (start <= text.size()) {
-    auto comma = text.find(',', start);
-    std::string_view part = trim_ascii_space(text.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                                     : comma - start));
-    start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
-    if (part.empty()) continue;
+  for (auto part : split_directives(text)) {
     auto eq = part.find('=');
     if (eq == std::string_view::npos) {
       // The level reading is tried first, so "debug" sets the level for every target, while
@@ -92,7 +124,7 @@
     std::string_view target = trim_ascii_space(part.substr(0, eq));
     auto level = parse_level(trim_ascii_space(part.substr(eq + 1)));
     // One bad directive rejects the whole text, and choose_log_filter then uses its default
-    // instead of the directives that did parse.
+    // instead of the directives that did parse. filter_env_problem names the bad ones.
     if (!level || !is_target(target)) return std::nullopt;
     f.directives_.push_back({std::string(target), *level});
   }
@@ -116,7 +148,7 @@
   if (const char* v = std::getenv(kLogEnvVar); v && is_valid_utf8(v)) {
     if (auto f = LogFilter::parse(v)) return *f;
   }
-  return *LogFilter::parse(debug ? "tapeloom=debug" : "tapeloom=warn");
+  return *LogFilter::parse(default_filter_text(debug));
 }
 
 std::string format_log_line(std::chrono::system_clock::time_point when, LogLevel level, std::string_view target,
@@ -147,6 +179,12 @@
     print_lines(format_log_line(std::chrono::system_clock::now(), level, target, message, color));
   };
   set_log_sink(std::move(sink));
+  // Reported only now because the event needs the sink. A problem means that the default filter is
+  // in force, and both defaults admit a warning of this target.
+  if (auto problem = filter_env_problem(); !problem.empty()) {
+    log_warn("tapeloom::logging", "{} is ignored and \"{}\" applies: {}", kLogEnvVar, default_filter_text(debug),
+             problem);
+  }
 }
 
 }  // namespace tapeloom
